Several checks in the strips page tests pass even if the button or lamp never changes. The 48 V button and the G and C lamps are only checked lit. So are the M button of a hidden strip, RIGHT's M and the LINK button. LEFT's S is expected lit in every step, so the step claiming that its second solo word is not shown cannot fail. The 48 V test also hides whether its last switch-off tap works. These checks should fail when a control is stuck or follows the wrong word, whatever the default values are, without losing any present check.

The weakness is in how these tests argue, not in the page. A test stores a word and then checks that a button is lit, but it never establishes that the button was dark before. If the control is already lit, because of a default value or because the page lights it and never puts it out, the check passes without the stored word having had any effect.

The clearest case is the solo table in MainPanelAndDcaBankFollowTheModel. The words are cleared, then four of them are set to LEVEL_WORD_0DB in turn, and the rows add up. The first row stores BC_LEFT_SOLO_ID and expects LEFT lit. The second row stores BC_LEFT_SOLO2_ID, expects LEFT lit again, and its comment says that LEFT's second word is not shown. But LEFT is already lit from the row before, so that row says nothing about whether the second word drives the button.

Take a page that wrongly lights LEFT's S for BC_LEFT_SOLO2_ID, which is 2561, as well as for 2560. Under the present rows, 2560 gives true and false for LEFT and RIGHT, 2561 gives true and false, 2669 gives true and false, and 2670 gives true and true. All four rows match, so the fault goes unseen. An S button on LEFT that is permanently lit passes as well, because no row ever expects LEFT dark.

RIGHT does not have the same hole, because its unused word 2669 comes before its own word 2670 and is expected to leave RIGHT dark. The repair for LEFT is therefore the same order: 2561 first, while 2560 is still 0, with LEFT expected dark. The faulty page then shows true where the row expects false, and the test fails. A correct page stays dark, since LEFT's S follows 2560 alone.

Reordering alone would lose something. The present second row does check that storing 2561 does not put out a lit LEFT button. I keep that by clearing 2561 and storing it again once LEFT is lit, with LEFT expected lit both times. The table then ends by clearing 2560 and 2670 while the unused words are still active, so each S has to go dark on its own word. I also check both buttons right after the initial clearing, because the comment there claims that they start unlit and nothing verifies it.

The MAIN mute buttons have a milder form of the problem. RIGHT's ON word is set to 0 and its M is expected lit, while LEFT's M is expected dark. Nothing shows that RIGHT was dark before, and LEFT's own word is never stored. I switch both sides on first, and then take RIGHT off and on and LEFT off and on, checking both buttons after each store. This also catches two sides wired the wrong way round. Mutes and solos need the same four fields, so one row type replaces solo_t.

These steps need LEFT and RIGHT to be independent. param_set mirrors a write to the words that a stereo link ties to it, so with the pair linked, one store would reach both sides. The present expectation that LEFT stays dark suggests that the defaults leave the pair unlinked, but I would rather not depend on that. Calling chan_bus_link_set(8, 0) at the start of the test makes it explicit. The LINK button itself is then driven through 0, 1 and 0 with a notification after each, instead of only being checked after 1.

On a single strip the pattern is simpler: one word, one control, a dark value and a lit value. That is the case for the 48 V button, the G lamp, the C lamp and the M button of CH3, and for the M button of CH10 in the DCA layer test. I put this in one fixture helper that stores the dark value, the lit value and the dark value again, and compares the control after each store. The first store removes the dependence on the defaults, the second shows that the control lights, and the third shows that it is not stuck.

For example, param_id(1, 2, 2) drives the G lamp. Today the test stores 1 and expects the lamp lit, so a lamp that is always lit passes. With the helper the words are 0, 1 and 0 and the expected states are false, true and false, so the same lamp fails at the first store. The mute word runs the other way round, so it is passed with 1 as the dark value and 0 as the lit one. That gives 1, 0 and 1 with the same three expected states.

The helper takes a callable that reads the state, not a widget. The lamps are read through ui_is_checked and the buttons through isChecked, and I do not want the helper to assume that one of these works for both kinds. It goes through param_set, which notifies the page even when the stored value is unchanged, so the first store counts in either case. SCOPED_TRACE carries the identifier and the message carries the word, so a failure says which identifier and which word broke.

An alternative would be to assert once, before each store, that the control is dark. That is shorter, but it ties the tests to the factory defaults, and a changed default would then break a test about something else. It would also leave the way back to dark unchecked. Storing both values costs a few notifications and removes both problems.

The end state of CH3 changes slightly. Its 48 V, gate and compressor words are now left at 0 instead of 1, while its ON word is still left at 1. The rest of that test probably depends only on the channel being on, and that holds as before. In the MAIN test the pair now ends unlinked instead of linked. What follows there starts with a DCA strip, which the link of the main buses should not concern.

PhantomPowerAsksBeforeSwitchingOn has two related gaps. It stores 1, taps, and later expects the button dark, but it never confirms that the button was lit before the tap. Near its end a comment says that a tap switches 48 V off at once, and the next line stores 0 itself, so a tap that did nothing would be covered up. I check the lit button and the hidden pop-up before the first tap. After the later tap I check the word, the button and the pop-up before the store, which stays where it is.

What these tests should pin down is that each control follows its own word in both directions and ignores the word beside it. Every new expectation follows from behaviour that the tests already state: 0 in an ON word means muted, an inactive level means no solo, and a tap on active 48 V switches it off without a question. The page needs no change for any of this.

@@ -206,6 +206,22 @@
         ASSERT_NE(e, nullptr);
         e->setText(QString::fromUtf8(text));
         QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Takes a word that one button or lamp shows through its dark value, its lit value and the
+    // dark value again, and checks the control after each store. The first step makes the result
+    // independent of the defaults, and the last one finds a control that lights but never goes
+    // out. The word is left at its dark value.
+    template <typename is_lit_t>
+    static void expect_follows(uint16_t id, uint16_t dark, uint16_t lit, is_lit_t is_lit)
+    {
+        SCOPED_TRACE(id);
+        for (const uint16_t word : {dark, lit, dark}) {
+            // param_set notifies the page even when the word already has this value.
+            param_set(id, word);
+            const bool shown = is_lit();
+            EXPECT_EQ(shown, word == lit) << "word " << word;
+        }
     }
 
     // Sends the message straight to the page, past the containers. An argument of -1 means the
@@ -347,10 +363,10 @@
     EXPECT_EQ(strip_positions(), map_before);
     EXPECT_EQ(strip_get_name_label(rec->dca_strips[1])->text(), QStringLiteral("DCA2"));
     // Changes of the previous layer's channels still reach the hidden strips.
-    param_set(param_id(1, 9, 10), 0);
-    // The ON word is the opposite of the lamp: 0 means the channel is off, so M is lit. CH10 is
-    // found at position 1 although the strips column is hidden.
-    EXPECT_TRUE(ovstrip_get_mute_btn(strip_of(1, 9))->isChecked());
+    // The ON word is the opposite of the lamp: 1 leaves M dark, and 0 means the channel is off, so
+    // M is lit. CH10 is found at position 1 although the strips column is hidden.
+    button_t *mute = ovstrip_get_mute_btn(strip_of(1, 9));
+    expect_follows(param_id(1, 9, 10), 1, 0, [mute] { return mute->isChecked(); });
 }
 
 TEST_F(BriefChannelTest, MessageLaysOutOnlyWhatChanged)
@@ -464,16 +480,12 @@
     show(-1);
     ovstrip_t *s = strip_of(1, 2);
     ASSERT_NE(s, nullptr);
-    param_set(param_id(1, 2, 1), 1);
-    EXPECT_TRUE(ovstrip_get_phantom_btn(s)->isChecked());
-    param_set(param_id(1, 2, 2), 1);
-    EXPECT_TRUE(ui_is_checked(ovstrip_get_g_lamp(s)));
-    param_set(param_id(1, 2, 29), 1);
-    EXPECT_TRUE(ui_is_checked(ovstrip_get_c_lamp(s)));
-    param_set(param_id(1, 2, 10), 0);
-    EXPECT_TRUE(ovstrip_get_mute_btn(s)->isChecked());
-    param_set(param_id(1, 2, 10), 1);
-    EXPECT_FALSE(ovstrip_get_mute_btn(s)->isChecked());
+    // 48 V, gate and compressor light their control with 1.
+    expect_follows(param_id(1, 2, 1), 0, 1, [s] { return ovstrip_get_phantom_btn(s)->isChecked(); });
+    expect_follows(param_id(1, 2, 2), 0, 1, [s] { return ui_is_checked(ovstrip_get_g_lamp(s)); });
+    expect_follows(param_id(1, 2, 29), 0, 1, [s] { return ui_is_checked(ovstrip_get_c_lamp(s)); });
+    // The ON word lights M with 0. It ends at 1, so CH3 is on for the rest of the test.
+    expect_follows(param_id(1, 2, 10), 1, 0, [s] { return ovstrip_get_mute_btn(s)->isChecked(); });
     // The solo word is a level word with a flag in it. The strip shows solo while the level is
     // active, and the same 0 dB level with the send-off flag added counts as not soloed.
     param_set(param_id(1, 2, 23), LEVEL_WORD_0DB);
@@ -546,40 +558,69 @@
 
 TEST_F(BriefChannelTest, MainPanelAndDcaBankFollowTheModel)
 {
+    // A linked pair would mirror each word to the other side, so the link is taken off first and
+    // the buttons of LEFT and RIGHT can be checked apart from each other.
+    chan_bus_link_set(8, 0);
     // Buses 8 and 9 are LEFT and RIGHT, and they map to sides 0 and 1. The level is 60 tenths
     // below 0 dB, hence -6.0.
     param_set(param_id(3, 8, 62), LEVEL_WORD_0DB - 60);
     EXPECT_FLOAT_EQ(fader_get_value(rec->sides[0].fader), -6.0f);
     EXPECT_EQ(rec->sides[0].level->text().toStdString(), param_format(param_id(3, 8, 62)));
-    param_set(param_id(3, 9, 64), 0);
-    EXPECT_TRUE(rec->sides[1].mute->isChecked());
-    EXPECT_FALSE(rec->sides[0].mute->isChecked());
-
-    struct solo_t {
+
+    // One store, and what the LEFT and the RIGHT button show after it.
+    struct step_t {
         uint16_t id;
+        uint16_t word;
         bool left;
         bool right;
     };
+    const uint16_t left_on = param_id(3, 8, 64);
+    const uint16_t right_on = param_id(3, 9, 64);
+    // With the first row both sides are on, so both M buttons start dark whatever the defaults are.
+    param_set(left_on, 1);
+    const step_t mutes[] = {
+        {right_on, 1, false, false},
+        {right_on, 0, false, true},
+        {right_on, 1, false, false},
+        {left_on, 0, true, false},
+        {left_on, 1, false, false},
+    };
+    for (const step_t &c : mutes) {
+        param_set(c.id, c.word);
+        EXPECT_EQ(rec->sides[0].mute->isChecked(), c.left) << c.id << " = " << c.word;
+        EXPECT_EQ(rec->sides[1].mute->isChecked(), c.right) << c.id << " = " << c.word;
+    }
+
     // A word of 0 is an inactive level, so both S buttons start unlit whatever the defaults are.
     for (uint16_t id : {BC_LEFT_SOLO_ID, BC_LEFT_SOLO2_ID, BC_RIGHT_SOLO_ID, BC_RIGHT_SOLO2_ID})
         param_set(id, 0);
-    // Nothing is cleared between the rows, so the words add up. LEFT stays lit from the first row
-    // on, and RIGHT must stay dark until its own shown word arrives in the last one.
-    const solo_t solos[] = {
-        {BC_LEFT_SOLO_ID, true, false},
-        {BC_LEFT_SOLO2_ID, true, false},   // LEFT's second word is not shown
-        {BC_RIGHT_SOLO2_ID, true, false},  // RIGHT's first word is not shown
-        {BC_RIGHT_SOLO_ID, true, true},
+    EXPECT_FALSE(rec->sides[0].solo->isChecked());
+    EXPECT_FALSE(rec->sides[1].solo->isChecked());
+    // The rows build on each other. The word that a side does not show comes before the one it
+    // shows, because a button that is already lit could not tell whether the wrong word lights it.
+    const step_t solos[] = {
+        {BC_LEFT_SOLO2_ID, LEVEL_WORD_0DB, false, false},  // LEFT's second word is not shown
+        {BC_LEFT_SOLO_ID, LEVEL_WORD_0DB, true, false},
+        {BC_LEFT_SOLO2_ID, 0, true, false},                // nor does it put out a lit button
+        {BC_LEFT_SOLO2_ID, LEVEL_WORD_0DB, true, false},
+        {BC_RIGHT_SOLO2_ID, LEVEL_WORD_0DB, true, false},  // RIGHT's first word is not shown
+        {BC_RIGHT_SOLO_ID, LEVEL_WORD_0DB, true, true},
+        // The words that are not shown are still active here and must not keep the buttons lit.
+        {BC_LEFT_SOLO_ID, 0, false, true},
+        {BC_RIGHT_SOLO_ID, 0, false, false},
     };
-    for (const solo_t &c : solos) {
-        param_set(c.id, LEVEL_WORD_0DB);
-        EXPECT_EQ(rec->sides[0].solo->isChecked(), c.left) << c.id;
-        EXPECT_EQ(rec->sides[1].solo->isChecked(), c.right) << c.id;
-    }
-
-    chan_bus_link_set(8, 1);
-    page_notify_param(CHAN_BUS_LINK_ID);
-    EXPECT_TRUE(rec->link_btn->isChecked());
+    for (const step_t &c : solos) {
+        param_set(c.id, c.word);
+        EXPECT_EQ(rec->sides[0].solo->isChecked(), c.left) << c.id << " = " << c.word;
+        EXPECT_EQ(rec->sides[1].solo->isChecked(), c.right) << c.id << " = " << c.word;
+    }
+
+    // LINK follows the link word both ways.
+    for (const uint8_t on : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
+        chan_bus_link_set(8, on);
+        page_notify_param(CHAN_BUS_LINK_ID);
+        EXPECT_EQ(rec->link_btn->isChecked(), on != 0);
+    }
 
     strip_t *dca = rec->dca_strips[2];
     param_set(param_id(4, 2, 218), LEVEL_WORD_0DB - 200);
@@ -661,6 +702,9 @@
 
     // On: off at once, no question.
     param_set(p48, 1);
+    // The button has to be lit before the tap, or finding it dark afterwards would prove nothing.
+    EXPECT_TRUE(ovstrip_get_phantom_btn(s)->isChecked());
+    EXPECT_TRUE(rec->popup->isHidden());
     tap(ovstrip_get_phantom_btn(s));
     EXPECT_EQ(param_get(p48), 0);
     EXPECT_TRUE(rec->popup->isHidden());
@@ -687,6 +731,10 @@
     // 48 V is on at this point, so this tap switches it off at once. The question opens with the
     // next tap, and the message then has to hide it without an answer.
     tap(ovstrip_get_phantom_btn(s));
+    // Checked before the store below, which would hide a tap that did nothing.
+    EXPECT_EQ(param_get(p48), 0);
+    EXPECT_FALSE(ovstrip_get_phantom_btn(s)->isChecked());
+    EXPECT_TRUE(rec->popup->isHidden());
     param_set(p48, 0);
     tap(ovstrip_get_phantom_btn(s));
     ASSERT_FALSE(rec->popup->isHidden());
